The `load_source` tests load named files and a FIFO, but no test passes the operand "-", which means standard input. A change that shows such a source under the wrong path, or loses part of its text, would go unnoticed.

Please cover loading from standard input. A source loaded without a name should be known as "<stdin>", and one loaded with a name should be known by that name. In both cases the text should arrive whole. Empty standard input should load with size 0. The tests should put the test program's own standard input back afterwards.

`load_source` takes an operand and an optional name. `load.h` documents that "-" is standard input and that the path becomes the name when one is given, else "<stdin>" or the operand. The tests around `EmptyFileLoads` and `FifoIsReadAsAStream` pass `path.c_str()` as the operand, so they exercise the file side of that rule. The other side, where the operand is "-" and the path must not simply repeat it, has no check.

The path matters because it is more than a label inside the loader. According to `cursor.h` it is the name shown in diagnostics, the banner and `#line`. If a change made the path of standard input "-", error messages and line markers would carry a name that tells the user little. The present tests would still pass, because none of them passes "-" as the operand.

The obstacle is that a test cannot hand `load_source` a stream. For "-" the function reads the process's own standard input, so the test has to replace that for the length of a call. I want a small scoped object, `StdinFrom`, that opens a file on `stdin` and restores the earlier input in its destructor. A destructor suits gtest well: a failed `ASSERT_TRUE` returns from the test function at once, and a restore written after the assertion would then be skipped. Calling `read_stream` directly with the label "<stdin>" would be simpler, but it would bypass the choice between "<stdin>" and the given name, which is the part that lacks a check.

For the replacement I choose `freopen` rather than `open` followed by `dup2`. `freopen` resets the stream along with the descriptor, so an end-of-file flag or buffered bytes from an earlier load cannot leak into the next one. It also avoids a trap when the test program starts with standard input closed: `open` could then return descriptor 0 itself, and closing the spare descriptor after `dup2` would close the input just installed. The descriptor saved by `dup` is put back with `dup2` in the destructor, and `clearerr` then removes the end-of-file state that the load left on the stream. If `dup` had nothing to save, `saved` is -1 and there is nothing to restore.

The main test loads twice. The first load has `pattern(5000)` on standard input and a null name, and should give the path "<stdin>" and the same 5000 bytes. That length is larger than the 4096 bytes with which `read_stream` starts, so if standard input goes through that function, as it probably does, the buffer has to grow on the way. The second load has `pattern(300)` and the name "data/trainers.party", and should give that name and exactly 300 bytes. Because the second text is shorter, bytes left over from the first load would show as a wrong length.

Empty input belongs next to the empty file in `EmptyFileLoads`. There is one catch: that test reuses a single `Source`, and the file load has already set its size to 0. A second check for 0 could therefore pass even if `load_source` never wrote the field. I set `source.size` to -1 before loading "-", so the expected 0 has to come from the new call. The file's buffer is released before the second load, and the closing `release_source` takes care of the second buffer.

These tests assume that `load_source` leaves `stdin` open after reading it. That is probably so, since the stream belongs to the process, but it still has to be checked, because reopening a closed stream is not valid. I leave message texts out of the new checks. They are about what a successful load returns, and `load.h` promises a line on standard error only for a failure.

The comment at the top of the tests describes the inputs as things made in a temporary directory. That remains true, since the replacement input is a file from there too, but the comment should say how the operand "-" is served. Nothing in the loader itself needs to change.

@@ -2,7 +2,8 @@
  * Files, a directory and a FIFO made in a temporary directory are read through read_stream and
  * load_source, and the text, size, path and standard error output are compared with what is
  * expected. The texts come from pattern, and each successful read ends with the buffer being
- * freed, directly or by release_source.
+ * freed, directly or by release_source. For the operand "-", which is standard input, one of the
+ * files is opened in its place.
  */
 #include "load.h"
 
@@ -37,6 +38,28 @@
 {
     return s.size ? std::string(s.buffer, static_cast<size_t>(s.size)) : "";
 }
+
+// Standard input read from the file at path while this lives; the earlier input is put back after.
+struct StdinFrom {
+    int saved;
+    bool opened;
+
+    // freopen also drops the end-of-file flag and the buffered bytes of an earlier load.
+    explicit StdinFrom(const std::string &path)
+        : saved(dup(STDIN_FILENO)), opened(freopen(path.c_str(), "rb", stdin) != nullptr)
+    {
+    }
+    ~StdinFrom()
+    {
+        if (saved >= 0) {
+            dup2(saved, STDIN_FILENO);
+            close(saved);
+        }
+        clearerr(stdin);
+    }
+    StdinFrom(const StdinFrom &) = delete;
+    StdinFrom &operator=(const StdinFrom &) = delete;
+};
 
 struct StreamCase {
     size_t length;
@@ -117,6 +140,13 @@
     ASSERT_TRUE(load_source(path.c_str(), nullptr, &source));
     EXPECT_EQ(source.size, 0);
     release_source(&source);
+
+    source.size = -1;  // so that the 0 below comes from the second load
+    StdinFrom in(path);
+    ASSERT_TRUE(in.opened);
+    ASSERT_TRUE(load_source("-", nullptr, &source));
+    EXPECT_EQ(source.size, 0);
+    release_source(&source);
 }
 
 TEST_F(LoadSource, MissingFileIsReportedUnderTheOperand)
@@ -126,6 +156,29 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(load_source(path.c_str(), "shown-name", &source));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "could not open '" + path + "' for reading\n");
+}
+
+// The second text is the shorter one, so bytes left over from the first load would show.
+TEST_F(LoadSource, StandardInputIsKnownAsStdinOrByTheGivenName)
+{
+    std::string text = pattern(5000);
+    Source source;
+    {
+        StdinFrom in(write_file("input.src", text));
+        ASSERT_TRUE(in.opened);
+        ASSERT_TRUE(load_source("-", nullptr, &source));
+    }
+    EXPECT_STREQ(source.path, "<stdin>");
+    EXPECT_EQ(text_of(source), text);
+    release_source(&source);
+
+    text = pattern(300);
+    StdinFrom in(write_file("input.src", text));
+    ASSERT_TRUE(in.opened);
+    ASSERT_TRUE(load_source("-", "data/trainers.party", &source));
+    EXPECT_STREQ(source.path, "data/trainers.party");
+    EXPECT_EQ(text_of(source), text);
+    release_source(&source);
 }
 
 TEST_F(LoadSource, FifoIsReadAsAStream)
